Tabs can be hidden, but the strip still counts them in many places. With equal widths, hidden tabs take a share of the length and leave space empty. Wheel, scroll buttons and arrow keys stop at a hidden tab, and the buttons' greying and the separator lines look at hidden end tabs. Closing the selected tab can select a hidden one, and the rule for the last tab counts hidden ones. Hiding tabs in a scrolled strip can leave it blank. All of this should follow the visible tabs, and closing should not leave such a blank strip either.

The strip has two notions of how many tabs it has. UpdateLayout counts visible tabs for its estimate of whether the scroll buttons are needed, and it skips hidden tabs when it assigns BoundsRect. Most other code works with FTabs->Count(), index 0 and Count() - 1, which include hidden tabs. As long as every tab is visible the two agree, so the disagreement only appears once a tab is hidden.

The clearest numeric case is fixed widths. Take a strip 300 pixels wide with four tabs, one of them hidden, a spacing of 0, a minimum of 0 and a maximum of 200. UpdateLayout estimates 300 / 3 = 100 per tab, finds that three of these fit, and empties RScroller. TabLength then divides the same 300 by all four tabs and answers 75, so the visible tabs end at 225 and 75 pixels stay unused. With the visible count in TabLength the answer is 100, the tabs end at 300, and both calculations use the same number.

Scrolling is worse, because it can stop completely. The wheel and the timer call ScrollToTab with LastTabIndex() + 1 or FirstTabIndex() - 1, and ScrollToTab does not move for a hidden tab. Suppose six tabs of 100 each, tab 3 hidden, and a tab area from 0 to 270. At offset 0, tab 2 is the last one showing, so a forward step asks for tab 3 and the offset stays 0. The next step asks for tab 3 again, and tabs 4 and 5 cannot be reached that way.

After the change the step passes over tab 3 and asks for tab 4, whose stored bounds are 300 to 400. ScrollToTab takes the larger of 0 - 300 and 270 - 400, so the offset becomes -130 and tab 4 ends exactly at 270. The skipping lives in VisibleTabFrom, which walks from an index in a given direction until it meets a visible tab or leaves the list. The wheel and the timer reach it through the same two small functions, so they cannot drift apart.

I considered letting ScrollToTab itself jump to a neighbour when it is given a hidden index. It has no idea of direction, though, and SetTabIndex probably relies on a hidden index leaving the view where it is. So an index inside the list keeps its present meaning. Only an index outside the list changes: below 0 it now means the first visible tab, and at or above the count the last visible one. With every tab visible this is the same result as the present std::clamp. If all tabs are hidden, the lookup gives -1, and the function just invalidates as it does today.

That rule for out-of-range indexes also serves the partly cut end tab. If tab 4 is the last visible one and only tab 5 follows, hidden, the present step asks for tab 5 and tab 4 stays cut off. With the new step VisibleTabFrom runs past the end and returns the count, and ScrollToTab turns that into tab 4 and shows it whole. The End key and the default key, which ask for Count() - 1 and 0 today, now ask for the last and first visible tab directly.

Painting has the same assumption in two places. DrawScrollButtons greys a button once tab 0 or tab count - 1 is fully visible. IsTabVisible is false for a hidden tab, so a hidden end tab keeps its button enabled with nowhere left to scroll. DrawTab omits the leading line only for index 0 and draws the closing line only for the highest index, so a hidden first tab gives a stray line at the start and a hidden last tab loses the line at the end. Both now compare against the first and last visible tab.

AllowCloseLastTab needs a decision. Today the rule counts all tabs, so with one visible and two hidden tabs the close button works and the user can empty the strip on screen. I read the setting as a promise about what the user sees, so it should count visible tabs. The condition stands in three places: the drawing test, the press and the release. They must agree, or a button would be drawn that does nothing, so I put it in one function, MayCloseTab, and call that from all three.

Closing the selected tab also has to choose a visible successor. Take tabs 0 and 1 visible, tab 2 hidden, and close tab 1 while it is selected. The hidden tab takes index 1, which is below the new count of 2, so the present code leaves the selection there and raises OnChange for a tab nobody can see. The new code looks for a visible tab from the old index onwards and falls back to the last visible one, which here is tab 0. If no visible tab remains, the selection becomes -1. When all tabs are visible the choice is the same as now: the tab that took the index, or the one before it at the end.

The last problem is the scroll offset after tabs disappear. Take ten tabs at a minimum width of 100 in the 300 pixel strip, scrolled to the end at offset -730, and then hide tabs 3 to 9. The remaining three fit, so the scroll buttons go, but the offset stays and the tabs lie between -730 and -430. The strip is blank. CloseTab already closes a gap at the end, but only when the last tab still shows, and hiding a tab does not pass through it.

I therefore move that gap rule into CloseGapAtEnd and use it for both. If some tab shows, the rule is the present one: the last visible tab must be showing and the tab cut off in front must fit into the free space. If none shows and the last visible tab ends at or before the start of the area, the strip is scrolled afresh. In the example the end is -430 and the area starts at 0, so the offset goes back to 0 and all three tabs show. This means closing a tab also recovers from a blank strip, which it does not do now.

UpdateLayout has to know that a tab was hidden since the last pass, and I do not want to pull the offset back on every layout, because SetScrollOffs deliberately stores any value as given. The information is already there: a hidden tab keeps its old BoundsRect. If a layout finds non-empty bounds on a hidden tab, the tab was hidden since; it then clears the bounds, so the next layout does not react again. The check applies only with a negative offset. ScrollToTab invalidates, so when this happens during painting one further repaint follows, but not a series of them.

There is a small cost: TabLength now walks the list once per call for fixed widths, which makes that layout quadratic in the number of tabs. For a strip with one tab per open document I accept this rather than pass the count around, because TabLength is public and takes only an index.

Tests should hide a middle tab and step through the strip with the wheel to its end, then hide an end tab and check the last step. They should pin 100 against 75 for the fixed widths, the selection after closing next to a hidden tab including the -1 case, a refused close for the only visible tab, and the offset returning to 0 in the example with ten tabs. They should also run the closing and scrolling cases with every tab visible, since those results have to stay as they are.

@@ -28,6 +28,68 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Hidden tabs stay in the collection but take no place on the strip. Whatever divides the strip's
+// length or asks whether a tab is the only one has to use this number, not the collection's count.
+int VisibleTabCount(const TSRVTabCollection& Tabs) {
+  int n = 0;
+  for (int i = 0; i < Tabs.Count(); ++i) n += Tabs.GetTab(i)->GetVisible() ? 1 : 0;
+  return n;
+}
+
+// Goes from Index in the direction of Step (1 or -1) to the nearest tab that is not hidden, Index
+// itself included. Without such a tab the answer lies outside the list, -1 or the count, which
+// ScrollToTab accepts. An Index that is outside already comes back as it is.
+int VisibleTabFrom(const TSRVTabCollection& Tabs, int Index, int Step) {
+  while (Index >= 0 && Index < Tabs.Count() && !Tabs.GetTab(Index)->GetVisible()) Index += Step;
+  return Index;
+}
+
+// The outermost tabs that are not hidden, whether scrolled into view or not; -1 when there is none.
+int FirstVisibleTab(const TSRVTabCollection& Tabs) {
+  const int i = VisibleTabFrom(Tabs, 0, 1);
+  return i < Tabs.Count() ? i : -1;
+}
+
+int LastVisibleTab(const TSRVTabCollection& Tabs) { return VisibleTabFrom(Tabs, Tabs.Count() - 1, -1); }
+
+// The tabs one scroll step leads to. Hidden tabs are passed over: ScrollToTab does not move for
+// them, so a step that ended on one would be repeated for ever without effect.
+int TabOneStepBack(TSRVTabSet& Strip) { return VisibleTabFrom(*Strip.Tabs(), Strip.FirstTabIndex() - 1, -1); }
+int TabOneStepOn(TSRVTabSet& Strip) { return VisibleTabFrom(*Strip.Tabs(), Strip.LastTabIndex() + 1, 1); }
+
+// Drawing, press and release of a close button all ask here, so that no button is shown that does
+// nothing. The last tab is the last one the user sees; hidden tabs do not count.
+bool MayCloseTab(const TSRVCloseButton& Button, const TSRVTabCollection& Tabs) {
+  return Button.AllowCloseLastTab || VisibleTabCount(Tabs) > 1;
+}
+
+// Scrolls the strip back when tabs have gone and left room at its end that tabs cut off in front
+// could use. The layout must be up to date.
+void CloseGapAtEnd(TSRVTabSet& Strip) {
+  const TSRVTabCollection& tabs = *Strip.Tabs();
+  const int lead = FirstVisibleTab(tabs), tail = LastVisibleTab(tabs);
+  if (lead < 0 || Strip.IsTabVisible(lead, /*IsFullVisible=*/true)) return;
+  const bool horizontal = Strip.GetKind() == srvtskHorizontal;
+  const TRect a = Strip.GetTabsRect(), t = Strip.GetTabRect(tail);
+  const int areaBegin = horizontal ? a.Left : a.Top, areaEnd = horizontal ? a.Right : a.Bottom;
+  const int tailEnd = horizontal ? t.Right : t.Bottom;
+  const int first = Strip.FirstTabIndex();
+  if (first < 0) {
+    // Nothing shows. Only tabs that all lie in front of the area are brought back; a strip without
+    // extent shows nothing either, but its offset is right.
+    if (tailEnd > areaBegin) return;
+  } else {
+    if (Strip.LastTabIndex() != tail) return;
+    // The free space behind the last tab must hold the tab cut off in front: area end 300, last tab
+    // ending at 220 and a tab of 70 give 300 >= 290.
+    const int before = first > lead ? Strip.TabLength(VisibleTabFrom(tabs, first - 1, -1)) : -1;
+    if (areaEnd < tailEnd + before) return;
+  }
+  // Scrolled afresh, just far enough to show the last tab.
+  Strip.SetScrollOffs(0);
+  Strip.ScrollToTab(tail);
 }
 
 }  // namespace
@@ -354,7 +416,8 @@
       if (FImageList && item->GetImageIndex() >= 0) a += FImageList->GetHeight();
     }
   } else {
-    const int count = FTabs->Count();
+    // Hidden tabs get no share, in step with the estimate in UpdateLayout.
+    const int count = VisibleTabCount(*FTabs);
     // RScroller must be settled before this is read: UpdateLayout empties it when the buttons are
     // not needed, and the tabs then share the full length. 300 pixels, 3 tabs and a spacing of 2
     // give (300 - 4) / 3 = 98; the remainder stays free at the end.
@@ -383,18 +446,22 @@
   // minimum of 50 each gets 75, 4 * 75 fits, and the reservation is dropped. A minimum of 100
   // needs 400, so it stays.
   if (!FAutoTabWidth) {
-    int n = 0;
-    for (int i = 0; i < FTabs->Count(); ++i) n += FTabs->GetTab(i)->GetVisible() ? 1 : 0;
-    n = std::max(n, 1);
+    const int n = std::max(VisibleTabCount(*FTabs), 1);
     int c = std::min(L / n, Scaled(FMaxTabSize));
     c = std::max(c, Scaled(FMinTabSize));
     if (!(L < c * n)) RScroller = TRect();
   }
   int p = 0;
+  bool newlyHidden = false;
   for (int i = 0; i < FTabs->Count(); ++i) {
     TSRVTabItem* item = FTabs->GetTab(i);
-    // A hidden tab keeps its old bounds, so GetVisible has to be asked before BoundsRect is used.
-    if (!item->GetVisible()) continue;
+    if (!item->GetVisible()) {
+      // Bounds from an earlier layout tell that the tab has been hidden since then. They are
+      // emptied, so the next layout does not take it for newly hidden again.
+      if (!item->BoundsRect.IsEmpty()) newlyHidden = true;
+      item->BoundsRect = TRect();
+      continue;
+    }
     const int s = TabLength(i);
     item->BoundsRect = Horizontal() ? TRect(p, 0, p + s, Scaled(FTabHeight)) : TRect(0, p, Scaled(FTabHeight), p + s);
     // The spacing is added behind the last tab too: three tabs of 50 with spacing 2 start at 0, 52
@@ -404,6 +471,9 @@
   // Shown when the tabs reach the end, unless the first estimate found no need for the buttons
   // (their rectangle is empty then: tabs that exactly fill the strip keep all of it).
   IsScrollShow = p >= L && !RScroller.IsEmpty();
+  // Hiding tabs of a scrolled strip can leave the others in front of the tab area, even without
+  // scroll buttons to bring them back. Other layouts leave the offset as it was set.
+  if (newlyHidden && FScrollOffs < 0) CloseGapAtEnd(*this);
 }
 
 // The part of the strip left to the tabs: all of it, or what the scroll buttons leave at the other
@@ -452,8 +522,9 @@
   return -1;
 }
 
-// Answers -1 when no tab shows. Callers step one further with FirstTabIndex() - 1 or
-// LastTabIndex() + 1 and leave it to ScrollToTab to bring the result back into range.
+// Answers -1 when no tab shows. Scroll steps start one further, at FirstTabIndex() - 1 or
+// LastTabIndex() + 1, pass over hidden tabs and leave it to ScrollToTab to bring the result back
+// into range.
 int TSRVTabSet::FirstTabIndex() const {
   for (int i = 0; i < FTabs->Count(); ++i)
     if (IsTabVisible(i, /*IsFullVisible=*/false)) return i;
@@ -466,15 +537,18 @@
   return -1;
 }
 
-// Moves the strip just far enough to show the tab whole. Indexes out of range are clamped, so
-// stepping beyond either end lands on the first or last tab. A hidden or fully visible tab leaves
-// the offset as it is.
+// Moves the strip just far enough to show the tab whole. An index below the range stands for the
+// first tab that is not hidden and one above it for the last, so stepping beyond either end lands
+// there. A hidden tab named by its own index, or a fully visible one, leaves the offset as it is.
 void TSRVTabSet::ScrollToTab(int TabIndex) {
   if (FTabs->Count() == 0) return;
-  TabIndex = std::clamp(TabIndex, 0, FTabs->Count() - 1);
-  TSRVTabItem* item = FTabs->GetTab(TabIndex);
-  if (item->GetVisible() && !IsTabVisible(TabIndex, /*IsFullVisible=*/true)) {
-    const TRect a = GetTabsRect(), t = item->BoundsRect;
+  if (TabIndex < 0)
+    TabIndex = FirstVisibleTab(*FTabs);
+  else if (TabIndex >= FTabs->Count())
+    TabIndex = LastVisibleTab(*FTabs);
+  // Still negative when every tab is hidden; there is nothing to scroll to then.
+  if (TabIndex >= 0 && FTabs->GetTab(TabIndex)->GetVisible() && !IsTabVisible(TabIndex, /*IsFullVisible=*/true)) {
+    const TRect a = GetTabsRect(), t = FTabs->GetTab(TabIndex)->BoundsRect;
     if (Along(t) + FScrollOffs < 0)
       FScrollOffs = Along(a) - Along(t);
     else
@@ -707,8 +781,9 @@
       C->Brush().SetStyle(bsSolid);
     } else {
       // The line at a tab's beginning separates it from the one before, so the first tab has none.
-      // The last tab adds a closing line, moved by half the spacing.
-      if (TabIndex != 0) {
+      // The last tab adds a closing line, moved by half the spacing. First and last are meant
+      // among the tabs that are not hidden.
+      if (TabIndex != FirstVisibleTab(*FTabs)) {
         if (Horizontal()) {
           C->MoveTo(R.Left, R.Top);
           C->LineTo(R.Left, R.Bottom);
@@ -717,7 +792,7 @@
           C->LineTo(R.Right, R.Top);
         }
       }
-      if (TabIndex == FTabs->Count() - 1) {
+      if (TabIndex == LastVisibleTab(*FTabs)) {
         if (Horizontal()) {
           const int x = R.Right - 1 + Scaled(FSpacings) / 2;
           C->MoveTo(x, R.Top);
@@ -825,7 +900,7 @@
       break;
     default: break;
   }
-  if (!FCloseButton->AllowCloseLastTab && FTabs->Count() == 1) return false;
+  if (!MayCloseTab(*FCloseButton, *FTabs)) return false;
   return !GetCloseAtTabIndex(TabIndex).IsEmpty();
 }
 
@@ -869,15 +944,16 @@
     dec.Bottom = inc.Top = RScroller.Top + RScroller.Height() / 2;
   }
   TSRVTabSetSkinScheme* scheme = FSkinManager ? FSkinManager->GetTab(FSkinSchemeIndex, Horizontal(), -1) : nullptr;
-  const int count = FTabs->Count();
+  // A hidden tab never counts as visible in IsTabVisible, so the ends have to be tabs that are not
+  // hidden, or a button would stay enabled for good.
+  const int lead = FirstVisibleTab(*FTabs), tail = LastVisibleTab(*FTabs);
   for (int isDec = 1; isDec >= 0; --isDec) {
     const TRect r = isDec ? dec : inc;
     const bool hot = isDec ? IsDecMouseHot : IsIncMouseHot;
     const bool down = isDec ? IsDecMouseDown : IsIncMouseDown;
     // A button is greyed once the tab at its end shows in full. This affects the look alone: a
     // press is still taken, but ScrollToTab then finds nothing to move.
-    const bool canScroll = count > 0 && (isDec ? !IsTabVisible(0, /*IsFullVisible=*/true)
-                                               : !IsTabVisible(count - 1, /*IsFullVisible=*/true));
+    const bool canScroll = lead >= 0 && !IsTabVisible(isDec ? lead : tail, /*IsFullVisible=*/true);
     const bool enabled = GetEnabled() && canScroll;
     bool doDefault = true;
     const TSRVDrawTabSetEvent& ev = isDec ? OnDrawDecButton : OnDrawIncButton;
@@ -929,7 +1005,7 @@
     if (tab >= 0) {
       if (CloseButtonsShown() && SRVPtInRect(GetCloseAtTabIndex(tab), X, Y) &&
           (FCloseButton->Visibility != srvcbvActive || tab == FTabIndex) &&
-          (FCloseButton->AllowCloseLastTab || FTabs->Count() > 1)) {
+          MayCloseTab(*FCloseButton, *FTabs)) {
         IsCloseMouseDown = IsCloseMouseHot = tab;
       } else {
         if (FCanMoveTabs) {
@@ -1068,23 +1144,15 @@
   FTabs->Delete(Index);
   UpdateLayout();
   const int count = FTabs->Count();
-  const int first = FirstTabIndex();
-  if (count > 0 && LastTabIndex() == count - 1 && (first != 0 || !IsTabVisible(0, /*IsFullVisible=*/true))) {
-    const TRect a = GetTabsRect(), lastR = GetTabRect(count - 1);
-    const int before = first > 0 ? TabLength(first - 1) : -1;
-    // True when the free space behind the last tab could hold the tab cut off in front: area end
-    // 300, last tab ending at 220 and a tab of 70 give 300 >= 290. The strip is then scrolled
-    // afresh so that the last tab is shown again.
-    if (AlongEnd(a) >= AlongEnd(lastR) + before) {
-      FScrollOffs = 0;
-      ScrollToTab(count - 1);
-    }
-  }
+  CloseGapAtEnd(*this);
   if (Index == selected) {
-    // Closing the last of three tabs while it is selected leaves a count of 2, and the selection
-    // goes to 1. If no tab remains it becomes -1.
-    if (selected >= count) {
-      SetTabIndex(selected - 1);
+    // The next tab that is not hidden is selected, or the last such tab if none follows. Closing
+    // the last of three tabs while it is selected leaves a count of 2, and the selection goes to 1,
+    // or to 0 if tab 1 is hidden. If no tab remains, or only hidden ones, it becomes -1.
+    int next = VisibleTabFrom(*FTabs, selected, 1);
+    if (next >= count) next = LastVisibleTab(*FTabs);
+    if (next != selected) {
+      SetTabIndex(next);
     } else {
       // The neighbour took the index.
       Invalidate();
@@ -1114,7 +1182,7 @@
       // The tab closes only if the release falls on the button that was pressed; Dispatch passes
       // -1, -1 to end a press without closing.
       if (tab == closing && SRVPtInRect(GetCloseAtTabIndex(tab), X, Y) && CloseButtonsShown() &&
-          (FCloseButton->AllowCloseLastTab || FTabs->Count() > 1))
+          MayCloseTab(*FCloseButton, *FTabs))
         CloseTab(closing);
     }
   } catch (...) {
@@ -1157,9 +1225,9 @@
 bool TSRVTabSet::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   const bool result = TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
   if (WheelDelta > 0)
-    ScrollToTab(FirstTabIndex() - 1);
+    ScrollToTab(TabOneStepBack(*this));
   else if (WheelDelta < 0)
-    ScrollToTab(LastTabIndex() + 1);
+    ScrollToTab(TabOneStepOn(*this));
   return result;
 }
 
@@ -1169,17 +1237,17 @@
   if (IsByse) return;
   TSRVBusyScope busy(IsByse);
   if (Id == MouseTimer && IsMouseDown) {
-    if (IsDecMouseDown) ScrollToTab(FirstTabIndex() - 1);
-    if (IsIncMouseDown) ScrollToTab(LastTabIndex() + 1);
+    if (IsDecMouseDown) ScrollToTab(TabOneStepBack(*this));
+    if (IsIncMouseDown) ScrollToTab(TabOneStepOn(*this));
   } else if (Id == KeyTimer && IsKeyDown) {
     switch (kdCharCode) {
       case VK_LEFT:
-      case VK_UP: ScrollToTab(FirstTabIndex() - 1); break;
+      case VK_UP: ScrollToTab(TabOneStepBack(*this)); break;
       case VK_RIGHT:
-      case VK_DOWN: ScrollToTab(LastTabIndex() + 1); break;
-      case VK_END: ScrollToTab(FTabs->Count() - 1); break;
-      // Any other key, VK_HOME among them, goes to the first tab.
-      default: ScrollToTab(0); break;
+      case VK_DOWN: ScrollToTab(TabOneStepOn(*this)); break;
+      case VK_END: ScrollToTab(LastVisibleTab(*FTabs)); break;
+      // Any other key, VK_HOME among them, goes to the first tab that is not hidden.
+      default: ScrollToTab(FirstVisibleTab(*FTabs)); break;
     }
   }
 }
